A source whose spatialBlend lies between 0 and 1 is placed exactly where a fully positional one would be: its panStereo is ignored and it gets the full Doppler shift. Only the distance attenuation follows the blend, so fading a sound from 2D to 3D makes its stereo position and pitch jump as soon as the blend leaves 0. A partial blend should move the sound's left-right position gradually from its pan to its place in the scene, and should fade in the Doppler shift too. Sources at blend 0 or 1 must sound as they do today.

SettingsOf treats spatialBlend as a switch for everything except gain. When blend is 0 or less, the position comes from panStereo and the function returns early. For any larger blend, the position is the listener-relative offset, the velocity is the full relative motion times dopplerLevel, and only the gain line multiplies by blend. The declaration of SetPanStereo says the pan applies to the part of the sound that is not positional, yet a source at blend 0.5 has such a part and its pan is dropped.

Take a source at (4, 0, 0) in the listener's frame with panStereo at -1 and blend at 0.5. The present lines give Position (4, 0, 0), which is hard right, although half of the sound is meant to be panned hard left. At blend 0 the same source sits at (-1, 0, 0). A fade that starts at 0 therefore throws the sound from one side to the other on its first step, while the gain moves smoothly.

The simplest idea is to interpolate between the pan direction and the source's direction and normalise the result. That fails for sources behind the listener. With pan 0 and a heading just to the right of straight back, the forward and backward parts cancel near blend 0.5, and normalising the small sideways remainder makes the sound hard right. Interpolating along an arc with a quaternion has a similar fault, because the arc swings through the side. Neither is acceptable for a sound that is nearly centred at both ends.

Pan is already defined as the sideways component of a unit vector, so I interpolate that component directly and keep it. The up and forward components are interpolated too, then rescaled so that the whole vector has length 1 again. BlendDirection does this, and PanDirection holds the half-circle formula so that the blend 0 branch and the partial blend share it. When the up and forward parts cancel, BlendDirection puts the remaining length straight ahead. The sideways value is still correct in that case, and it is the one that matters most for stereo output.

With this, the hard-left example has a sideways value of -0.5 + 0.5 = 0, and its Position becomes (0, 0, 4), which is centred. With pan 0 instead, the same source gets a direction of (0.5, 0, 0.866) and a Position of about (2, 0, 3.464). A source straight behind with pan 0 stays centred at blend 0.5 instead of swinging to a side. It does switch from front to back as the blend passes the middle, which I accept because the left-right balance does not move.

I keep the length of the offset in the blended position. The gain line already applies the distance attenuation, so the backend probably uses the position for direction only, but I would rather not rely on that by shortening the vector. A source exactly at the listener has no heading and a distance of 0, so multiplying by the distance would erase its pan. For that case I use a length of 1, and the sideways value is the pan weighted by 1 - blend.

Doppler needs more than a multiplication by blend. The pitch shift comes from the speed along the line between source and listener, and once the position is turned towards the pan, the old velocity vector no longer has the right component along that line. I therefore take the speed along the true heading with a dot product, scale it by blend, and point it along the blended direction. If the source at (4, 0, 0) moves 0.2 units directly away in a 0.02 second frame with a dopplerLevel of 1, the present velocity is (10, 0, 0) at any positive blend. At blend 0.5 and pan 0 it becomes about (2.5, 0, 4.33), a receding speed of 5. When the heading is zero, the dot product is zero and so is the velocity.

Blend 1 must not pick up rounding differences or lose the sideways part of the velocity, so it does not go through the helpers at all: the position stays toListener * offset and the velocity keeps its full vector. Blend 0 still uses the same pan formula and returns before any velocity is set. The check for a positive m_FrameSeconds stays around the division.

No declaration has to change, because the helpers are local to this file and SettingsOf keeps its signature. Sync computes settings through SettingsOf and probably passes them on to one-shots as well, so those should follow the same blend without further work.

Tests should pin down that blend 0 and blend 1 give the same positions and velocities as before. They should also cover the hard-left example at blend 0.5, a source straight behind with pan 0, and a source exactly at the listener with a non-zero pan. For Doppler, a source moving directly away at blend 0.5 should recede at half of its real speed along its played direction, and one with dopplerLevel 0 should have no velocity.

@@ -22,6 +22,8 @@
 namespace {
 bool s_Alive = false;
 constexpr float MIN_PITCH = 0.01f;
+// Below this length the up and forward parts of a blended direction have cancelled out.
+constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
 
 void Warn(const std::string& message) {
 	Log::Write(LogType::Warning, "[Audio] " + message);
@@ -29,6 +31,32 @@
 
 template <typename T> void Erase(std::vector<T*>& items, T& item) {
 	items.erase(std::remove(items.begin(), items.end(), &item), items.end());
+}
+
+Vector3 PanDirection(const float pan) {
+	// Pan lies on a unit half circle ahead of the listener: 0 is (0, 0, 1) and 1 is (1, 0, 0).
+	return {pan, 0.0f, std::sqrt(1.0f - pan * pan)};
+}
+
+// The unit direction a partly positional sound is heard from; heading is the source's own direction
+// in the listener's frame, or zero when it sits on the listener.
+Vector3 BlendDirection(const float pan, const Vector3& heading, const float blend) {
+	const Vector3 mixed = Vector3::Lerp(PanDirection(pan), heading, blend);
+	// The sideways part is kept as mixed and only the rest is stretched to unit length. Normalising
+	// the whole vector would throw a sound from nearly straight behind to one side.
+	const float rest = std::sqrt(std::max(0.0f, 1.0f - mixed.x * mixed.x));
+	const float length = std::sqrt(mixed.y * mixed.y + mixed.z * mixed.z);
+	if (length <= MIN_DIRECTION_LENGTH) {
+		return {mixed.x, 0.0f, rest};
+	}
+	// Pan 0 and a heading of (1, 0, 0) at blend 0.5 give (0.5, 0, 0.866).
+	return {mixed.x, mixed.y * rest / length, mixed.z * rest / length};
+}
+
+// Doppler depends on the speed along the line to the listener, so that speed is measured on the
+// real heading, faded by the blend and laid along the direction the sound is heard from.
+Vector3 BlendVelocity(const Vector3& velocity, const Vector3& heading, const Vector3& direction, const float blend) {
+	return direction * (Vector3::Dot(velocity, heading) * blend);
 }
 } // namespace
 
@@ -185,10 +213,8 @@
 	}
 	const float blend = source.spatialBlend();
 	if (blend <= 0.0f) {
-		const float pan = source.panStereo();
-		// Pan lies on a unit half circle ahead of the listener: 0 is (0, 0, 1) and 1 is (1, 0, 0).
 		// The listener's pose plays no part.
-		settings.Position = {pan, 0.0f, std::sqrt(1.0f - pan * pan)};
+		settings.Position = PanDirection(source.panStereo());
 		settings.Gain = gain;
 		return settings;
 	}
@@ -197,13 +223,25 @@
 	const Quaternion toListener = Quaternion::Inverse(listener.Rotation);
 	const Vector3 offset = source.transform().position() - listener.Position;
 	settings.Position = toListener * offset;
+	const bool partlyPositional = blend < 1.0f;
+	const Vector3 heading = settings.Position.normalized();
+	Vector3 direction = heading;
+	if (partlyPositional) {
+		// The blend turns the sound from its pan towards its place and keeps the distance. A source
+		// on the listener has no distance, so it gets length 1 to keep its pan audible.
+		const float distance = settings.Position.magnitude();
+		direction = BlendDirection(source.panStereo(), heading, blend);
+		settings.Position = direction * (distance > 0.0f ? distance : 1.0f);
+	}
 	// Blend fades from no attenuation to full: a distance gain of 0.25 at blend 0.5 gives 1 - 0.75
 	// * 0.5 = 0.625.
 	settings.Gain = gain * (1.0f + (DistanceGain(source, offset.magnitude()) - 1.0f) * blend);
 	// Motion is the distance moved in a frame, so dividing by the frame time gives a velocity; a
 	// zero frame time must not reach the division.
 	if (m_FrameSeconds > 0.0f) {
-		settings.Velocity = toListener * (sourceMotion - listener.Motion) * (source.dopplerLevel() / m_FrameSeconds);
+		const Vector3 velocity =
+		    toListener * (sourceMotion - listener.Motion) * (source.dopplerLevel() / m_FrameSeconds);
+		settings.Velocity = partlyPositional ? BlendVelocity(velocity, heading, direction, blend) : velocity;
 	}
 	return settings;
 }
